The evolved-form death steps are hard to check against the rules. `soul_drain_gate` mixes the lookup of the drainer's evolved form with two unexplained off-by-one adjustments: one in the window for units that send a soul, the other in the soul's arrival tick. `cage_release` repeats the same lookup in a different shape. Restructure this so that the lookup exists once and both tick rules are named, explained and readable apart from the battle state. Battle results must stay exactly as they are, because saved battles and state hashes depend on them.

`soul_drain_gate` does three jobs in one run of statements. It finds the evolved form of the parent's card, it works out how long after the parent's creation a unit still counts, and it computes the tick at which the soul arrives. The two calculations each carry an adjustment of one tick: `window` is decremented unless it is zero, and `arrival` gets one tick added after the flight. Only the comparison has a comment, and it speaks of the first wave without saying why the window is shorter than `first_ms`. A reader who wants to check either rule has to separate it from the lookup first.

The lookup is also written twice. `cage_release` builds a nullable `card` pointer and then tests `card`, `card->evo` and `card->evo->cage` in a single condition, while `soul_drain_gate` returns early on a null `cdb` and then tests a reference. Both ask the same question: does this unit's card row have an evolved form, given that there may be no card table? A helper that returns a `const EvoDef*`, null in either negative case, answers it for both. `cage_release` can still skip only the buff clearing when there is no form, and carry on to set `stun_ms`, whereas `soul_drain_gate` returns.

I put the helpers in the file's anonymous namespace as free functions. Private members of `BattleState` would need declarations in its header, and neither tick rule needs the whole state. The window depends only on the `SoulDrainDef` and the tick length, and the arrival needs the current tick as well. Passing those values in makes each rule's inputs explicit. I considered folding both rules into one general conversion from milliseconds to ticks, but the adjustments go in opposite directions, so a shared function would hide exactly the part that needs explaining.

The clamp `std::max(calib.tick_ms, 1)` stays in `soul_drain_gate`, so both divisions receive the same divisor of at least one. The stun in `cage_release` multiplies by `calib.tick_ms` without a clamp, and I leave it alone, because a change there could alter a saved `stun_ms`. The checked additions and the checked conversion to `std::uint32_t` move with the arrival rule, so an arrival out of range is still an internal failure and does not wrap.

Take a tick of 50 ms, a `first_ms` of 1000 and a drainer created at tick 100. The present lines compute 20 whole ticks and decrement to 19, so a unit created at tick 118 passes the check and one created at tick 119 does not. The new function returns the same 19, and the comparison still uses `>=`. If such a unit dies at tick 300 and `flight_ms` is 500, the flight lasts 10 ticks and the soul is due at tick 311, both now and afterwards.

The edge case to protect is a `first_ms` shorter than one tick. With 30 ms and a 50 ms tick, the division gives zero and the present code skips the decrement. The window is then zero, and even a unit created on the drainer's own tick sends no soul. The new function keeps that zero explicitly, because an unconditional subtraction would produce minus one. The form pointer refers into the card table and is used only within the call, so its lifetime is no concern.

Tests should pin down both sides of the window boundary, with units created at ticks 118 and 119 in the example above, and the arrival at tick 311. A case with `first_ms` under one tick is worth having too. For the cage, a test should check that the captive loses the `hide` buff when the dying unit's form has a `cage` block, and that it is still released when there is no card table. `phase_reap.cpp` calls both functions with just the dying id, and their signatures do not change, so nothing else has to move.

@@ -10,6 +10,26 @@
 namespace {
 // The ticks a released captive keeps standing where the cage left it.
 constexpr std::uint32_t kCageReleaseHoldTicks = 1;
+
+// The evolved form a card row describes; null without a card table or on a row that is none.
+const EvoDef* evo_form_of(const CardDb* cdb, CardRow row) {
+  if (cdb == nullptr) return nullptr;
+  const CardDef& card = cdb->card(row);
+  return card.evo ? &*card.evo : nullptr;
+}
+
+// How many ticks from a drainer's creation on its new units still carry a soul back: one less
+// than the whole ticks of first_ms, and zero when first_ms is shorter than a tick.
+std::int64_t soul_window_ticks(const SoulDrainDef& def, std::int32_t tick_ms) {
+  const std::int64_t whole = def.waves.first_ms / tick_ms;
+  return whole == 0 ? 0 : whole - 1;
+}
+
+// The tick a soul sent at `now` reaches its drainer: the whole ticks of its flight, then one more.
+std::uint32_t soul_arrival_tick(const SoulDrainDef& def, std::uint32_t now, std::int32_t tick_ms) {
+  const std::int64_t flight = def.flight_ms / tick_ms;
+  return checked_cast<std::uint32_t>(checked_add(checked_add(std::int64_t{now}, flight), std::int64_t{1}));
+}
 }  // namespace
 
 void BattleState::cage_release(EntityId dying) {
@@ -19,10 +39,9 @@
   evo.cages.erase(it);
   if (!captive || !ents.is_live(*captive) || ents.hp[captive->index] < 1) return;
   const std::uint32_t v = captive->index;
-  const CardDb* cdb = combat_db();
-  const CardDef* card = cdb ? &cdb->card(ents.card[dying.index]) : nullptr;
-  if (card && card->evo && card->evo->cage) {
-    const auto hide = checked_cast<std::uint16_t>(std::uint32_t{card->evo->cage->hide} + 1);
+  const EvoDef* form = evo_form_of(combat_db(), ents.card[dying.index]);
+  if (form != nullptr && form->cage) {
+    const auto hide = checked_cast<std::uint16_t>(std::uint32_t{form->cage->hide} + 1);
     for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k)
       if (ents.buff(v, k).id == hide) ents.buff(v, k) = BuffSlot{};
   }
@@ -37,18 +56,14 @@
   if (!parent || !ents.is_live(*parent)) return;
   const std::uint32_t s = parent->index;
   if (ents.hp[s] <= 0) return;
-  const CardDb* cdb = combat_db();
-  if (cdb == nullptr) return;
-  const CardDef& card = cdb->card(ents.card[s]);
-  if (!card.evo || !card.evo->soul_drain) return;
-  const SoulDrainDef& def = *card.evo->soul_drain;
+  const EvoDef* form = evo_form_of(combat_db(), ents.card[s]);
+  if (form == nullptr || !form->soul_drain) return;
+  const SoulDrainDef& def = *form->soul_drain;
   const std::int32_t t = std::max(calib.tick_ms, 1);
-  std::int64_t window = def.waves.first_ms / t;
-  if (window != 0) --window;
   // Only the first wave's units carry a soul back.
-  if (std::int64_t{ents.spawn_tick[dying.index]} >= std::int64_t{ents.spawn_tick[s]} + window) return;
-  const std::int64_t arrival = checked_add(checked_add(std::int64_t{tick}, std::int64_t{def.flight_ms / t}), std::int64_t{1});
-  evo.souls.emplace_back(*parent, checked_cast<std::uint32_t>(arrival));
+  const std::int64_t window_end = std::int64_t{ents.spawn_tick[s]} + soul_window_ticks(def, t);
+  if (std::int64_t{ents.spawn_tick[dying.index]} >= window_end) return;
+  evo.souls.emplace_back(*parent, soul_arrival_tick(def, tick, t));
 }
 
 bool BattleState::freed_captive_held(std::uint32_t slot) const {
